The batch walk tests place every translated batch at offset 0 of its segment, so the batch's start and the segment's start are always the same address. A walk that measured its room from the wrong one, or stepped back into the bytes before the batch, could go unnoticed. Run the existing walk cases with the batch further into its segment too, including an odd offset and one in the upper half of the 64K range. Add cases whose negative record length points before the batch's first byte, and check that the bytes before the batch stay unchanged. Existing test names should remain.

The `Segment` helper allocates a heap block that holds exactly the batch and puts a selector over it with a limit of `size_ - 1`. `Translated` then asks for the address `selector_ << 16`, which is offset 0. Every parameterised walk case therefore runs with the batch at the very start of its segment.

That hides a class of mistakes. With offset 0, the number of bytes from the batch to the end of the segment equals the size of the whole segment. A server that bounded the walk by the segment's size, instead of by what remains after the batch's start, would get the same number and pass. The platform's contract makes the distinction explicit: a translation hands out its address up to the end of the segment, and `WOWTranslatedExtent` answers the bytes from the flat pointer to that end.

The backward direction is also thin. The present negative-length case has one probe, then a record of length -4, then another probe. Following that length would lead from byte 4 back to byte 0, which is still inside the batch. Such a mistake does show up as extra probe lines, but the case says nothing about a length that points before the batch's first byte.

I want the offset to be a second test parameter, independent of the case. The alternative is a handful of extra hand-written tests at a non-zero offset, but those would cover only the situations I remember to copy. Combining the existing `Cases()` with a list of offsets gives each case the same treatment, and a case added later gets it automatically. An offset field in `WalkCase` would mean repeating cases in the table, so I prefer `::testing::Combine` over a `std::tuple`.

`Segment` then takes two byte vectors, the bytes before the batch and the batch itself. The block holds both, with the batch still ending at the last byte, so the property that AddressSanitizer relies on for reads past the end is kept. `Translated` puts the offset in the low half of the 16:16 address. `Data` keeps meaning the start of the batch, which leaves the existing comparison valid, and `Lead` gives the start of the block.

The content of the leading bytes matters, because they are allocated memory and AddressSanitizer does not object to reads there. I fill them with valid probe records laid out so that the last one ends exactly where the batch starts. If the walk steps back by four bytes and runs what it finds, an additional `LIB_InvalidAreaP(-2,0,0)` line appears and the count check fails. A read of those bytes without any effect stays undetected at the non-zero offsets, so the file comment should claim only that running them shows. At offset 0 there is no leading data, and a step backwards leaves the heap block itself.

For the offsets I take 0, 7 and 0x8000. Offset 0 keeps today's coverage. Offset 7 is odd and leaves room for three filler bytes and one whole probe. Offset 0x8000 has the top bit of the 16-bit offset set, which would expose a signed treatment of it. The batches in this table are small, so the block stays far below the 0xFFFF limit that a selector allows.

Two new cases aim at the start of the batch. In the first, the opening record has length -4 and a normal probe follows; with a count of 3 the expected number of probes is 0. In the second, two probes come first and the third record has length -12, so following it from byte 8 would lead to byte -4. The expected number there is 2. Both expectations follow from the rule that the walk stops at any record shorter than its four-byte header, and from the existing case, where the record with the bad length is itself not run.

Take the first of these at offset 7. The batch is 8 bytes, so the block is 15 bytes, the selector's limit is 14 and the address is `selector_ << 16 | 7`. The walk has 8 bytes of room, not 15, and a step of -4 would land on the probe at bytes 3 to 6 of the block. Under the present helper the same 8 bytes would form the whole block with a limit of 7, and the room and the segment size would both be 8, so mixing the two up would make no difference.

Take the second at 0x8000. Its batch is 16 bytes, the block is 32784 bytes and the limit is 32783. The correct result is two probe lines. Any walk that follows the -12 runs into the leading probes and reports more than two.

The checks in the test body all stay. I add one that the translated pointer equals the start of the batch, so that a mistake in the helper's address arithmetic fails by itself and does not look like a fault of the walk. After the dispatch, the leading bytes are compared with what was written, next to the existing comparison of the batch. This pins down that no answer is stored in front of the batch either.

Test names need some care. Each combination must have a unique name, yet the names at offset 0 may be used in test filters. The name function therefore returns the bare case name for offset 0 and appends `AtOffset7` or `AtOffset32768` for the others. Since the parameter type changes from `WalkCase` to a tuple, the test reads both parts with a structured binding, and the C++17 nested namespace syntax in this code shows that this is available. The helpers I use come from `<algorithm>`, `<string>` and `<tuple>`, so I include those headers directly.

@@ -2,8 +2,12 @@
 // end of its own heap block (under AddressSanitizer any read past it fails at
 // once) and reaches the server as the thunk layer hands it over: through a
 // 16:16 address translated by the platform, which tells the server where the
-// adapter's segment ends.
+// adapter's segment ends. The batch starts at several offsets of its segment;
+// the bytes before it hold records too, whose effect shows if the walk runs them.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "kdx/win16.h"
 #include "server_fixture.h"
@@ -30,23 +34,30 @@
     void Junk(size_t size) { bytes.resize(bytes.size() + size, 0xEE); }
 };
 
-// A heap block that holds exactly the batch, with a selector over it.
+// A heap block that holds the bytes before the batch and then the batch, which
+// ends with the block; a selector covers all of it.
 class Segment {
   public:
-    explicit Segment(const std::vector<uint8_t>& bytes)
-        : size_(bytes.size() > 0 ? bytes.size() : 1), block_(new uint8_t[size_]) {
-        std::copy(bytes.begin(), bytes.end(), block_.get());
+    Segment(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes)
+        : offset_(lead.size()),
+          size_(std::max<size_t>(lead.size() + bytes.size(), 1)),
+          block_(new uint8_t[size_]) {
+        std::copy(lead.begin(), lead.end(), block_.get());
+        std::copy(bytes.begin(), bytes.end(), block_.get() + offset_);
         selector_ = win32::AllocSelectorFor(block_.get(), static_cast<win32::DWORD>(size_ - 1));
     }
     ~Segment() { win32::FreeSelectorFor(selector_); }
     // The flat pointer as the thunk layer gets it.
     void* Translated(size_t bytes) {
-        return win32::WOWGetVDMPointer(static_cast<win32::DWORD>(selector_) << 16,
-                                       static_cast<win32::DWORD>(bytes), win32::TRUE);
-    }
-    const uint8_t* Data() const { return block_.get(); }
+        const win32::DWORD address = (static_cast<win32::DWORD>(selector_) << 16) |
+                                     static_cast<win32::DWORD>(offset_);
+        return win32::WOWGetVDMPointer(address, static_cast<win32::DWORD>(bytes), win32::TRUE);
+    }
+    const uint8_t* Lead() const { return block_.get(); }
+    const uint8_t* Data() const { return block_.get() + offset_; }
 
   private:
+    size_t offset_;  // of the batch in the segment
     size_t size_;
     std::unique_ptr<uint8_t[]> block_;
     win32::WORD selector_ = 0;
@@ -71,6 +82,17 @@
     return b;
 }
 
+// `size` bytes to lie before a batch: probes, the last of which ends where the
+// batch starts, so a walk that steps back out of the batch runs one of them.
+std::vector<uint8_t> LeadBytes(size_t size) {
+    RawBatch b;
+    b.Junk(size % 4);
+    while (b.bytes.size() < size) {
+        b.Record(kProbe, 4);
+    }
+    return b.bytes;
+}
+
 std::vector<WalkCase> Cases() {
     std::vector<WalkCase> cases;
     auto add = [&](const char* name, RawBatch b, int32_t count, size_t run) {
@@ -95,6 +117,18 @@
         add("NegativeLengthStops", b, 3, 1);
     }
     {
+        RawBatch b;
+        b.Record(kProbe, -4);  // points before the batch at once
+        b.Record(kProbe, 4);
+        add("NegativeLengthInTheFirstRecordStops", b, 3, 0);
+    }
+    {
+        RawBatch b = Probes(2);
+        b.Record(kProbe, -12);  // from byte 8 to 4 bytes before the batch
+        b.Record(kProbe, 4);
+        add("NegativeLengthPastTheStartStops", b, 4, 2);
+    }
+    {
         RawBatch b = Probes(1);
         b.Record(kProbe, 8, 4);  // claims 8 bytes, 4 are left
         add("RecordPastTheEndIsNotRun", b, 2, 1);
@@ -157,24 +191,41 @@
     return cases;
 }
 
-class WalkTest : public ServerTest, public ::testing::WithParamInterface<WalkCase> {};
+// The case and the offset of its batch in the segment.
+using WalkParam = std::tuple<WalkCase, size_t>;
+
+// The case's own name at offset 0, with the offset appended elsewhere.
+std::string WalkName(const ::testing::TestParamInfo<WalkParam>& info) {
+    const auto& [c, offset] = info.param;
+    const std::string name = c.name;
+    return offset == 0 ? name : name + "AtOffset" + std::to_string(offset);
+}
+
+class WalkTest : public ServerTest, public ::testing::WithParamInterface<WalkParam> {};
 
 TEST_P(WalkTest, ReadsNothingOutsideTheBatch) {
-    const WalkCase& c = GetParam();
+    const auto& [c, offset] = GetParam();
     const ServerToken token = OpenBound();
-    Segment segment(c.batch.bytes);
+    const std::vector<uint8_t> lead = LeadBytes(offset);
+    Segment segment(lead, c.batch.bytes);
     void* records = segment.Translated(c.batch.bytes.size());
     ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records, segment.Data());
     EXPECT_EQ(api_.dispatch(token, c.count, records), kServerOk);
     EXPECT_EQ(LinesStartingWith(spy_.Log(), "LIB_InvalidAreaP(-2,0,0)").size(), c.probesRun)
         << spy_.Log();
     EXPECT_TRUE(LinesStartingWith(spy_.Log(), "LIB_RegisterWindow").empty());
-    // Nothing was answered into the batch.
+    // Nothing was answered into the batch or into the bytes before it.
     EXPECT_TRUE(std::equal(c.batch.bytes.begin(), c.batch.bytes.end(), segment.Data()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), segment.Lead()));
+}
+
+// The segment's start, an odd offset, and one in the upper half of 64K.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(size_t{0}, size_t{7},
+                                                              size_t{0x8000})),
+                         WalkName);
 
 // A direct native caller has no translation: the walk is then bounded by the
 // 16384-byte buffer, the count and the records' own lengths.
